The settings-page tests leave parts of the button contract unchecked. They never try a page whose values are not known yet, where Defaults, Apply and Cancel must stay disabled whatever the copies say. At 1000 by 700 they check Cancel alone, and they never shrink the page again. Commands are sent by typed id, so a button carrying the wrong id would pass. The placing, enabling and command rules that the options page shares are not called directly. Please cover these cases, keeping every existing check, so that a regression in either kind of page shows up here.

The rule that enables the three buttons has two conditions that come before the copies: the right to change settings, and whether the page has read its values at all. The current table varies only the first of them, next to `differs` and `changes`. `CConfigure` starts with its values counted as known, so every row runs in that state. If `UpdateButtons` stopped looking at `ValuesKnown()`, all five rows would still pass, although a user could then press Apply on a page that has never read its values.

To reach that state, the test page has to set it. `SetValuesKnown` is protected in `CConfigure`, and a using-declaration in the public part of `CSettingsPage` is enough to open it to the tests. The alternative is to lock the store and let a real page fail to read its values. That would bring timing and another page's reading code into a test about three buttons, whereas this fixture answers its questions from plain flags on purpose.

I prefer another column in the existing table to a separate test, because the new condition is part of the same rule. Take the row with the right granted, the values unknown and both flags set. The present table has no place for it; its nearest row is `{true, true, true, true, true}`, which expects all three buttons on. With the new column the input becomes `{true, false, true, true, false, false}`, which expects all three off. I call `SetValuesKnown` before `UpdateButtons` in each pass, so the check does not depend on whether the setter refreshes the buttons itself.

The order of the rows matters a little. I put the three rows that withhold the right, the values or both before the row where everything is on. The last row then also shows that the buttons come back once the values are known and the right is there, which is what a page goes through after a locked store is released. The comment above the table describes the last row as the one without the right, so it has to be rewritten to match.

The placement test checks all three buttons at 800 by 540 but only Cancel at 1000 by 700. A mistake that moved Cancel with the corner and left the other two behind on a second resize would go unnoticed. The existing offsets settle the missing numbers: Cancel spans 880 to 980, a gap of 10 puts the right edge of Apply at 870 and its left edge at 770, and another gap puts Defaults at 640 to 760. All three run from 605 to 630 vertically. Resizing back to 800 by 540 must return Cancel to 680, 445, 780, 470, which covers a page that shrinks without assuming anything about sizes that the tests have not used before.

The command test passes `ID_APPLY`, `ID_CANCEL` and `ID_DEFAULTS` straight to `OnCommand`. That proves the dispatch, but it says nothing about which id each button carries. If Apply and Cancel had swapped ids, `OnCommand(ID_APPLY, 0)` would still log "apply", while a user's click on Apply would revert the edits. `SendCommand` takes the id from the control and hands it to the nearest command target, so calling it with each button exposes the swap: the log would begin with "cancel" instead of "apply". I use it rather than a simulated mouse click because a click also depends on the button's own event handling and on its being enabled, and neither belongs to this contract.

The options page shares the static functions `PlaceButtons`, `EnableButtons` and `OnButtonCommand`. The tests reach them at most through a settings page, so a change that made one of them depend on such a page would go unseen. Three plain child widgets of a plain parent are enough to test placing and enabling. At 800 by 540 they must get the same rectangles as the page's own buttons. The three calls to `EnableButtons` use `differsFromDefaults` alone, `hasChanges` alone, and both with the right withheld.

`OnButtonCommand` also answers whether the id was one of the three, and a caller needs that answer to pass other commands on. I check it with `ID_APPLY`, which must return true and log "apply", and with `kNoControlId`, which must return false and log nothing more. `kNoControlId` suits this because it is reserved for controls that send no command, so it cannot belong to a button.

I leave out the path that writes settings and the note about changes that were not saved. Those depend on the store writer and its answers, and they deserve a test of their own. The only new include is the one for `SendCommand` and the notification code, which probably arrives through the page base already but should be named where it is used. Every existing expectation stays, the five existing rows with their new column included.

@@ -1,8 +1,10 @@
-// The settings-page contract: the buttons' rule, their place after a resize, and their commands.
+// The settings-page contract: the buttons' rule, their place after a resize, and their commands,
+// on a settings page and in the static forms the options page shares.
 
 #include "FakePageHost.h"
 #include "UiTestSupport.h"
 #include "ui/controls/CXPButton.h"
+#include "ui/controls/CommandTarget.h"
 #include "ui/controls/Rect.h"
 #include "ui/pages/CConfigure.h"
 
@@ -16,6 +18,8 @@
 class CSettingsPage : public CConfigure {
 public:
     explicit CSettingsPage(PageHost& host) : CConfigure(nullptr, host) {}
+    // Opened to the tests: a real page calls it once it has read its values or failed to.
+    using CConfigure::SetValuesKnown;
     bool HasChanges() override { return changes; }
     bool DiffersFromDefaults() override { return differs; }
     void OnApplyButton() override { calls.push_back("apply"); }
@@ -41,18 +45,21 @@
 
 TEST_F(ConfigureTest, ButtonsFollowTheCopiesAndTheRightToChangeSettings) {
     struct Case {
-        bool mayChange, differs, changes;
+        bool mayChange, known, differs, changes;
         bool defaults, applyAndCancel;
     };
-    // With the right to change settings, Defaults follows differs while Apply and Cancel follow
-    // changes. The last row sets both flags but withholds the right, and all three must be off.
+    // With the right to change settings and the values known, Defaults follows differs while Apply
+    // and Cancel follow changes. Three rows set both flags but withhold the values, the right or
+    // both, and all three buttons must be off; the last row shows that they come back.
     const Case kCases[] = {
-        {true, false, false, false, false}, {true, true, false, true, false},
-        {true, false, true, false, true},   {true, true, true, true, true},
-        {false, true, true, false, false},
+        {true, true, false, false, false, false}, {true, true, true, false, true, false},
+        {true, true, false, true, false, true},   {true, false, true, true, false, false},
+        {false, true, true, true, false, false},  {false, false, true, true, false, false},
+        {true, true, true, true, true, true},
     };
     for (const Case& c : kCases) {
         SetEnv("VELUNDER_IS_ADMIN", c.mayChange ? "1" : "0");
+        m_page.SetValuesKnown(c.known);
         m_page.differs = c.differs;
         m_page.changes = c.changes;
         m_page.UpdateButtons();
@@ -73,7 +80,11 @@
     EXPECT_EQ(m_page.ApplyButton()->geometry(), RectFromLTRB(570, 445, 670, 470));
     EXPECT_EQ(m_page.CancelButton()->geometry(), RectFromLTRB(680, 445, 780, 470));
     m_page.resize(1000, 700);
+    EXPECT_EQ(m_page.DefaultsButton()->geometry(), RectFromLTRB(640, 605, 760, 630));
+    EXPECT_EQ(m_page.ApplyButton()->geometry(), RectFromLTRB(770, 605, 870, 630));
     EXPECT_EQ(m_page.CancelButton()->geometry(), RectFromLTRB(880, 605, 980, 630));
+    m_page.resize(800, 540);
+    EXPECT_EQ(m_page.CancelButton()->geometry(), RectFromLTRB(680, 445, 780, 470));
 }
 
 TEST_F(ConfigureTest, ButtonCommandsReachThePageOperations) {
@@ -84,4 +95,36 @@
     EXPECT_TRUE(m_page.Apply());
 }
 
+TEST_F(ConfigureTest, EachButtonSendsItsOwnCommand) {
+    EXPECT_TRUE(SendCommand(m_page.ApplyButton(), kBnClicked));
+    EXPECT_TRUE(SendCommand(m_page.CancelButton(), kBnClicked));
+    EXPECT_TRUE(SendCommand(m_page.DefaultsButton(), kBnClicked));
+    EXPECT_EQ(m_page.calls, (std::vector<std::string>{"apply", "cancel", "defaults"}));
+}
+
+// The options page has three buttons of its own, so the shared rules must hold for any widgets.
+TEST_F(ConfigureTest, SharedFormsKeepTheSameRules) {
+    QWidget page;
+    QWidget defaults(&page);
+    QWidget apply(&page);
+    QWidget cancel(&page);
+    CConfigure::PlaceButtons(&defaults, &apply, &cancel, QSize(800, 540));
+    EXPECT_EQ(defaults.geometry(), RectFromLTRB(440, 445, 560, 470));
+    EXPECT_EQ(apply.geometry(), RectFromLTRB(570, 445, 670, 470));
+    EXPECT_EQ(cancel.geometry(), RectFromLTRB(680, 445, 780, 470));
+
+    CConfigure::EnableButtons(&defaults, &apply, &cancel, true, true, false);
+    EXPECT_TRUE(defaults.isEnabled());
+    EXPECT_FALSE(apply.isEnabled() || cancel.isEnabled());
+    CConfigure::EnableButtons(&defaults, &apply, &cancel, true, false, true);
+    EXPECT_FALSE(defaults.isEnabled());
+    EXPECT_TRUE(apply.isEnabled() && cancel.isEnabled());
+    CConfigure::EnableButtons(&defaults, &apply, &cancel, false, true, true);
+    EXPECT_FALSE(defaults.isEnabled() || apply.isEnabled() || cancel.isEnabled());
+
+    EXPECT_TRUE(CConfigure::OnButtonCommand(m_page, ID_APPLY));
+    EXPECT_FALSE(CConfigure::OnButtonCommand(m_page, kNoControlId));
+    EXPECT_EQ(m_page.calls, (std::vector<std::string>{"apply"}));
+}
+
 }  // namespace
